When the test that kills a rekey part-way fails right after the kill, its output barely helps. A file that does not open, a damaged file and a missing marker row all look the same, and an unexpected exit code appears without the program's error output. Those failures should state which problem was found, with which key, and what the program printed, so they can be diagnosed from the log.

The helper `opensWith` checks three things in turn: that `DataModuleCreate` succeeds with the given key, that `PRAGMA integrity_check` answers `ok`, and that `WorkingTime_tbl` holds exactly one `marker` row. It folds all of them into one bool. The text of `lastError()`, the integrity answer and the row count are all at hand when the check fails, and all are discarded. The test for an interrupted rekey then wraps that bool in a plain `QVERIFY`, so the log shows only the source expression and false. For a test about losing data, whether the key is wrong, the file is damaged or a row is gone is the first thing to know.

The step before it has a similar gap. The test compares only the `code` of the `runWith` result with -2 and drops the rest of the `CliRun`. If the rekey ends normally, the log shows 0 against -2, but whatever the child wrote to `err` is lost. That text probably explains a refusal, or a crash point that was never reached.

I let the helper return the reason as a `QString`, empty when everything holds, and keep `opensWith` as a thin bool wrapper over it. Printing a warning inside `opensWith` would be shorter, but a check that expects a key not to open the file would then log a problem on every good run. With a returned reason, the caller decides when it is worth printing. The order of the three checks stays as it is, and the first one that fails is reported. A statement that raises inside `scalar` still propagates as it does now, because I add no handler around it.

Take a file that opens and is sound but holds no marker. Today `opensWith` gives false and nothing more. With the new helper the reason is `0 marker rows instead of 1`, and a doubled row gives `2 marker rows instead of 1`. In the interrupted test the message also says whether the current or the previous key of the ini was tried, since that choice depends on both `fileHasNewKey` and `previous`. I name the choice in a bool, `usesPrevious`, which is true only when the file still has its old key and the ini holds a previous one, so the same key is tried as before. The message names the role of the key and does not print its value. For the child, a rekey that ends with 0 now fails with `exit code 0: ` followed by its error output.

No check becomes weaker: -2 is still required, and the chosen key must still open a sound file with one marker. No new test case is needed, since a passing run takes the same path through the same conditions. What deserves care is that the helper returns an empty string only on full success, which is why each failure text begins with fixed words or a count, even if `lastError()` or the integrity answer were empty.

@@ -74,19 +74,27 @@
         else
             ini.remove("Installation/" + key);
     }
-    // Opens with exactly this key and finds the marker in a sound file.
-    bool opensWith(const QString &key) const
+    // Opens with exactly this key and looks for the marker in a sound file. Empty when all of that
+    // holds, else the first thing that does not, for the message of a failed check.
+    QString problemWith(const QString &key) const
     {
         // Path and key are given directly, so neither the ini nor its previous key can help the
         // file open.
         TDM dm(home.databasePath(), key);
         if (!dm.DataModuleCreate())
-            return false;
-        // SQLite answers "ok" for a sound file. Exactly one marker is asked for, so a lost row and
-        // a doubled one both fail.
-        return dm.scalar("PRAGMA integrity_check").toString() == "ok"
-            && dm.scalar("SELECT COUNT(*) FROM WorkingTime_tbl WHERE Title = 'marker'").toInt() == 1;
-    }
+            return "the file does not open: " + dm.lastError();
+        // SQLite answers "ok" for a sound file.
+        const QString integrity = dm.scalar("PRAGMA integrity_check").toString();
+        if (integrity != "ok")
+            return "the integrity check answers: " + integrity;
+        // Exactly one marker is asked for, so a lost row and a doubled one both fail.
+        const int markers = dm.scalar("SELECT COUNT(*) FROM WorkingTime_tbl WHERE Title = 'marker'").toInt();
+        if (markers != 1)
+            return QStringLiteral("%1 marker rows instead of 1").arg(markers);
+        return {};
+    }
+    // The same as a plain yes or no, for checks that need no reason.
+    bool opensWith(const QString &key) const { return problemWith(key).isEmpty(); }
     QStringList cli(const QStringList &args) const { return QStringList{"--home", dir.path()} + args; }
 };
 
@@ -176,14 +184,19 @@
         env.insert("ROSTIVAL_CRASH_AT", moment);
         // The variable reaches only this child. The -2 proves the crash point was hit, as a rekey
         // that ran to its end would give 0.
-        QCOMPARE(runWith(h.cli({"rekey"}), env).code, -2);
+        const CliRun killed = runWith(h.cli({"rekey"}), env);
+        QVERIFY2(killed.code == -2,
+                 qPrintable(QStringLiteral("exit code %1: %2").arg(QString::number(killed.code), killed.err)));
 
         const QString iniKey = h.home.databasePassword();
         const QString previous = h.iniValue("PreviousDatabasePassword");
         // After the swap the file opens with the ini's key. Before it, the file has the old key,
         // which stands in the ini as the previous one if the new key was already written there,
         // and as the current one otherwise.
-        QVERIFY(h.opensWith(fileHasNewKey ? iniKey : (previous.isEmpty() ? iniKey : previous)));
+        const bool usesPrevious = !fileHasNewKey && !previous.isEmpty();
+        const QString problem = h.problemWith(usesPrevious ? previous : iniKey);
+        QVERIFY2(problem.isEmpty(),
+                 qPrintable((usesPrevious ? "with the ini's previous key, " : "with the ini's current key, ") + problem));
         QVERIFY(fileHasNewKey ? iniKey != oldKey : (iniKey == oldKey || previous == oldKey));
         // The program opens it through the ini; after the ini took the new key and before the
         // file did, it falls back to the previous key and says so.
